A rotated label whose caption holds line breaks is measured as one long line. The box of an auto-sized label therefore comes out too long in the reading direction and only one line deep, and the start point is taken from that wrong length. Captions with several lines, whether set on the label or put in by the print handler, should print as separate lines turned together, in a box that fits them all. Shorter lines should follow the label's horizontal alignment within the longest one. A caption with a single line must print exactly as it does today.

At present paintContent measures the caption with a single call, metrics.horizontalAdvance(caption), and pairs the result with metrics.height(). Both numbers go to boxOf, which returns the box of the turned text and the point in it where the text starts. One DisplayItem then carries the whole caption, with its origin at that start point. All of this is right for a caption of one line.

It stops being right as soon as the caption contains a line break. QFontMetricsF::horizontalAdvance does not lay text out in lines. It measures the string as one run, so the lengths of the lines add up instead of the longest one counting. The height stays that of one line. The box is then wrong on both sides, and with AutoSize on, the area is built directly from box.width and box.height, so the wrong box reaches the page.

Take a caption of two lines at 90 degrees, where the first line is 100 drawing units long, the second is 60, the font height is 20 and the line spacing is 22. Today the measured size is about 160 by 20, plus whatever the font gives the break character. Turned upright, that is a box about 20 wide and 160 high, with the text starting near y 160. The correct block is 100 long and 20 + 22 = 42 deep, so the box should be 42 wide and 100 high, with the start at (0, 100).

The caption therefore has to be split before it is measured. A small block structure holds the lines, the advance of each line and the size of the whole. Its width is the largest advance, and its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. boxOf needs no change, because it already takes a width and a height and does not care how many lines they cover.

One alternative is to keep a single DisplayItem with the breaks inside its text and correct only the measurement. That would rest on every consumer of the items breaking the text in the same way and with the same spacing, around an origin and an angle. I prefer one item per line, because each item is then the same kind of item a rotated label already emits. The cost is that a caption of several lines reaches the exports as several texts sharing one rect, and how a spreadsheet export places them still has to be checked.

Each line needs its own origin. With the angle counted counter-clockwise and y pointing down the page, a step along the text is (cos, -sin) and a step down to the next line is (sin, cos). At 90 degrees the second line in the example is offset by (22, 0), so it starts at (22, 100), to the right of the first. That is where the next line belongs when the text reads upwards. At 180 degrees the step down becomes (0, -22), which moves up the page, as it should for text that is upside down.

Once a caption has lines of different lengths, it matters where the short ones sit. The label already inherits alignment() from TextItem, with left as the default, so I use that setting rather than invent another. The free room of a line is the block width minus its advance. Right alignment moves the line by all of that room and centring by half of it. In the example the second line has 40 units of room, so when centred it starts 20 units further along, at (22, 80).

The alignment acts only inside the block and does not position the block within a label of fixed size. A single line has a room of exactly zero, so a label that sets an alignment today but has only one line does not move. That keeps the result for existing forms the same, which matters more here than giving the setting a wider meaning.

The shift for the trade-bill forms needs care. While Impressao_NP is "NP", the start y is lowered by npShift, so a start of 100 becomes 49. This happens once, on the start of the block, and the line offsets are added afterwards. Both lines of the example then start at y 49, at x 0 and x 22, and the spacing between them is kept. Shifting each line by its own y would pull the lines together at angles where their starts differ in height.

Some captions need a decision. Breaks may come as "\n" or "\r\n", so the second form is turned into the first before splitting. A break at the very end, which is common in text taken from a multi-line field, should not deepen the box, so empty lines at the end are dropped. A blank line at the beginning or in the middle is probably intended as a gap, so it keeps its room but emits no item. The handler behind OnPrint edits the text before it is prepared, so breaks it puts in are treated like those of the caption.

For a caption without breaks the new path must reduce to the old one. The split gives one line, the width is the same horizontalAdvance, and the height is metrics.height() with zero line spacings added. The offset of that line is (0, 0), so the origin works out to the same point as before. The offsets are not rounded to whole units as the start point is. That keeps the distance between lines even at oblique angles, and one drawing unit is only a hundredth of a millimetre.

A test should pin down that a one-line caption still gives a single text item with the same origin, with and without "NP". For two lines at 90 degrees with AutoSize on, it should check the area against boxOf for the longest advance and the height plus one line spacing, and check that the origins are one line spacing apart in x. Further cases worth having are a centred short line, a trailing break that leaves the box unchanged, and a blank middle line that adds depth but no item.

@@ -1,8 +1,9 @@
 /*
  * Prints a label's text at an angle by computing the turned text's bounding box and the point in
- * it where the text starts. On painting, the prepared caption is measured in drawing units, boxOf
- * turns that size into a box and start point, and the results are scaled back to millimetres. The
- * fill goes to the sink before the text, so the text lies over it.
+ * it where the text starts. On painting, the prepared caption is cut at its line breaks and
+ * measured as one block in drawing units, boxOf turns that size into a box and start point, and
+ * the results are scaled back to millimetres. The fill goes to the sink before the text, so the
+ * text lies over it; each line of the caption is a text of its own.
  */
 #include "QRRotuloGiradoU.h"
 
@@ -10,16 +11,55 @@
 #include "LayoutUnits.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace report;
 
 namespace {
 
+// A caption cut at its line breaks: the length of each line and the size of the whole.
+struct TextBlock {
+    QStringList lines;
+    QList<qreal> advances;
+    qreal width = 0;
+    qreal height = 0;
+};
+
 // Nearest integer, halves to even.
 int roundEven(qreal value) {
     return int(std::nearbyint(value));
+}
+
+TextBlock measureBlock(QString caption, const QFontMetricsF& metrics) {
+    TextBlock block;
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.lines = caption.split(QLatin1Char('\n'));
+    // A break at the end opens no further line.
+    while (block.lines.size() > 1 && block.lines.last().isEmpty()) block.lines.removeLast();
+    for (const QString& line : std::as_const(block.lines)) {
+        block.advances.append(metrics.horizontalAdvance(line));
+        block.width = std::max(block.width, block.advances.last());
+    }
+    block.height = metrics.height() + (block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// How far along the text a line starts when it leaves `room` free in its block.
+qreal alignedStart(Qt::Alignment alignment, qreal room) {
+    if (alignment & Qt::AlignRight) return room;
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    return 0;
+}
+
+// A step `along` the text and `down` its lines, turned counter-clockwise on a page whose y grows
+// downwards. At 90 degrees the next line lies to the right.
+QPointF turnedStep(int angle, qreal along, qreal down) {
+    const qreal a = angle * M_PI / 180.0;
+    return QPointF(along * std::cos(a) + down * std::sin(a), down * std::cos(a) - along * std::sin(a));
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 
 TextItem::Content TQRRotuloGirado::content(const PrintContext& context) const {
     Content result = Label::content(context);
-    // The handler edits the local result, after the base class has filled it in.
+    // The handler edits the local result, after the base class has filled it in. Line breaks it
+    // puts in count like those of the caption.
     if (OnPrint) OnPrint(const_cast<TQRRotuloGirado&>(*this), result.text);
     return result;
 }
@@ -87,7 +128,8 @@
     const QString caption = preparedText();
     // Measured in the page's drawing units, as it is drawn.
     const QFontMetricsF metrics(units::drawingFont(font()));
-    const Box box = boxOf(angle_, metrics.horizontalAdvance(caption), metrics.height());
+    const TextBlock block = measureBlock(caption, metrics);
+    const Box box = boxOf(angle_, block.width, block.height);
     const qreal unit = 1.0 / units::kPerMm;
     const QRectF area = AutoSize ? QRectF(rect.topLeft(), QSizeF(box.width * unit, box.height * unit))
                                  : QRectF(rect.topLeft(), geometry().size());
@@ -97,13 +139,20 @@
     QPoint start = box.start;
     // A start y of 100 gives a shift of 51 and becomes 49; the box itself does not move.
     if (Impressao_NP == QLatin1String("NP")) start.ry() -= npShift(start.y());
-    DisplayItem text;
-    text.kind = DisplayItem::Kind::Text;
-    text.rect = area;
-    text.text = caption;
-    text.font = font();
-    text.color = color();
-    text.angle = angle_;
-    text.setOrigin(area.topLeft() + QPointF(start) * unit);
-    sink.add(std::move(text));
+    for (int i = 0; i < block.lines.size(); ++i) {
+        // A blank line keeps its room and draws nothing.
+        if (block.lines.at(i).isEmpty()) continue;
+        // Counted from the block's start, so the NP shift moves every line alike.
+        const qreal along = alignedStart(alignment(), block.width - block.advances.at(i));
+        const QPointF step = turnedStep(angle_, along, i * metrics.lineSpacing());
+        DisplayItem text;
+        text.kind = DisplayItem::Kind::Text;
+        text.rect = area;
+        text.text = block.lines.at(i);
+        text.font = font();
+        text.color = color();
+        text.angle = angle_;
+        text.setOrigin(area.topLeft() + (QPointF(start) + step) * unit);
+        sink.add(std::move(text));
+    }
 }
